The findSpots test helpers work out the layout of a `Picture` by hand in several places. The pixel size, the byte offset of a pixel and the top-to-bottom row flip are each written out more than once, in slightly different forms, and `FromRows` repeats the same pixel write for every colour character. A slip in one copy would make a picture wrong in one helper and right in another, which is hard to tell from a plug-in bug. These helpers should share one statement of each rule, with pictures, files and error texts exactly as they are today.

The helpers all work on one format: packed pixels of red, green and blue, with row 0 at the bottom. Today that format is implied by arithmetic rather than stated. The constructor sizes `rgb` as width times height times 3 and fills it in steps of 3, `Set` has its own offset formula, `WritePng` has a `stride` of width times 3, and `DecodeWithStb` multiplies by `w * 3` three times inside a single `memcpy`.

The row flip is repeated in the same way. `FromRows` computes `h - 1 - row` to turn a text row into a host row. `WritePng` computes `p.height - 1 - y` to turn a host row into a file row, and `DecodeWithStb` computes `h - 1 - row` again on the way back. The last two loops do the same job, which is to copy a whole picture with its rows in reverse order, yet they differ in loop variable and in casts. A reader has to check each one separately.

None of these copies is wrong, so this is not a bug fix. The reason to act is what these helpers are for. Tests compare what the plug-in makes of a picture with what the helper meant to draw, so a mistake in one copy of the arithmetic would look like a plug-in fault. A reversed picture is especially awkward, because a symmetric test image hides it completely.

I want a small set of file-local functions that state each rule once. `kChannels` is the pixel size, `PackedBytes` gives the bytes of a run of pixels, `PixelOffset` says where a pixel starts, `FlipRow` converts a row number between the two directions, and `CopyRowsFlipped` copies a picture with its rows reversed. They belong in an unnamed namespace ahead of the constructor, since nothing outside this source file needs them.

One alternative is to let stb do the flipping, because both of its halves have a global switch for vertical order. I prefer not to use that. The switch is process-wide state inside the stb code compiled here, it would have to be set for reading and for writing separately, and it would do nothing for `FromRows`, which flips text rather than bytes. An explicit copy is easier to follow. Another alternative is to put the offset function into `Picture` itself, beside `At`, which carries the same formula. That means altering the shared header for a clean-up that callers need not notice, so `At` stays as it is.

Integer width is the one thing to be careful about. `Set` deliberately computes in `std::size_t`, and the comment above it mentions x = 69990. `PackedBytes` therefore widens its argument before it multiplies, and `PixelOffset` multiplies an `int` row by a `std::size_t`, so the product is a `std::size_t` as well. Take a picture 70000 wide and the pixel x = 69990, y = 2. The present formula gives (2 * 70000 + 69990) * 3, which is 629970. The new one gives 2 * 210000 + 209970, which is also 629970.

The constructor can then fill the picture through `Set` instead of having its own idea of where red, green and blue go. It visits rows in order and pixels in order within a row, so memory is still written from start to end. The cost is an offset calculation per pixel instead of a running index, which I accept in test support code. For a picture with zero width or height the loops do not call `Set` at all, and `rgb` has size 0 as before.

In `FromRows` the four branches call `Set` with the same coordinates and differ only in which channels are 255. The rule behind them is short: '#' lights all three channels, and a letter lights only its own. A small lambda `level` expresses that, and one `Set` call replaces the four. For 'r' the branches pass 255, 0, 0. The lambda gives 255 for 'r' and 0 for 'g' and 'b', so the call is the same. For '.' no branch matches today and the pixel keeps the black it was created with, whereas the new code writes 0, 0, 0 over that black. The resulting bytes are identical.

A complete small example is the picture from the rows "#." and ".#". Text row 0 becomes y = 1 both before and after, so its white pixel starts at byte 6 of a 12-byte buffer. When `WritePng` runs, host row 1 is copied to file row 0, so the six bytes from offset 6 go to offset 0. `CopyRowsFlipped` reaches the same result with `FlipRow(1, 2)`, which is 0. Decoding applies the same reversal again and returns the white pixel to byte 6.

Empty pictures deserve a check, because the tests use `Picture(0, 0)`. With a height of 0 the loop in `CopyRowsFlipped` does not run, just as the present loops do not. Bytes that stb cannot decode still return an empty `Picture` before any copying starts, and `stbi_image_free` is still called after the copy. The exception from `WritePng` keeps its condition and its text.

The stb calls also take the channel count as an argument, and today it is a literal 3 in both. I pass `kChannels` there, so the number handed to the library and the number used for offsets cannot drift apart. That is why the constant is an `int` and not a `std::size_t`: the stb parameters are `int`, and the widening already happens in `PackedBytes`.

No caller has to change, since signatures and results stay the same. If I wanted a test aimed at this code, it would write a picture with `WritePng`, read it back through `ReadBytes` and `DecodeWithStb`, and compare `rgb`. The picture should be asymmetric in both directions and use all three letters. On its own, though, that round trip would miss a flip left out on both sides, so it should be paired with a direct check that the first text row of `FromRows` ends up at the highest y.

@@ -29,21 +29,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout of a Picture, shared by the helpers below: rows of packed pixels, each pixel one byte
+// of red, one of green and one of blue.
+constexpr int kChannels = 3;
+
+// The bytes that a run of pixels takes. The count is widened before multiplying, so long runs do
+// not overflow int.
+std::size_t PackedBytes(int pixels) {
+  return static_cast<std::size_t>(pixels) * kChannels;
+}
+
+// Where pixel x of row y starts. For a width of 5 a row takes 15 bytes, so pixel 2 of row 1 starts
+// at byte 21.
+std::size_t PixelOffset(int width, int x, int y) {
+  return y * PackedBytes(width) + PackedBytes(x);
+}
+
+// Text rows, PNG files and stb_image count rows from the top, a Picture from the bottom. The same
+// formula converts either way: with 2 rows, row 0 becomes row 1.
+int FlipRow(int row, int height) {
+  return height - 1 - row;
+}
+
+// Copies a whole picture with its rows in reverse order. dst and src must not overlap.
+void CopyRowsFlipped(std::uint8_t* dst, const std::uint8_t* src, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    std::memcpy(dst + PixelOffset(width, 0, FlipRow(row, height)),
+                src + PixelOffset(width, 0, row), PackedBytes(width));
+}
+
+}  // namespace
+
 // Fills every pixel with one colour; w is widened before multiplying, so a 70000 x 3 picture gets
 // 630000 bytes.
 Picture::Picture(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-    : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    rgb[i] = r;
-    rgb[i + 1] = g;
-    rgb[i + 2] = b;
-  }
+    : width(w), height(h), rgb(PackedBytes(w) * h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) Set(x, y, r, g, b);
 }
 
 // x and y must lie inside the picture; the row offset is computed in size_t, so wide rows such as
 // x = 69990 do not overflow int.
 void Picture::Set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+  std::uint8_t* p = rgb.data() + PixelOffset(width, x, y);
   p[0] = r;
   p[1] = g;
   p[2] = b;
@@ -55,14 +85,12 @@
   const int w = h == 0 ? 0 : static_cast<int>(topFirst[0].size());
   Picture p(w, h);
   for (int row = 0; row < h; ++row) {
-    // Text rows are flipped: with 2 rows, text row 0 becomes y = 1, the top.
-    const int y = h - 1 - row;
+    const int y = FlipRow(row, h);
     for (int x = 0; x < w; ++x) {
       const char c = topFirst[row][x];
-      if (c == '#') p.Set(x, y, 255, 255, 255);
-      else if (c == 'r') p.Set(x, y, 255, 0, 0);
-      else if (c == 'g') p.Set(x, y, 0, 255, 0);
-      else if (c == 'b') p.Set(x, y, 0, 0, 255);
+      // '#' lights all three channels, a letter only its own, and anything else none.
+      const auto level = [c](char own) -> std::uint8_t { return c == '#' || c == own ? 255 : 0; };
+      p.Set(x, y, level('r'), level('g'), level('b'));
     }
   }
   return p;
@@ -76,11 +104,9 @@
 void WritePng(const Picture& p, const std::string& path) {
   // PNG rows run top-down: the host's top row is y = height - 1.
   std::vector<std::uint8_t> top(p.rgb.size());
-  // For a width of 5 the stride is 15 bytes, and host row y is copied to file row height - 1 - y.
-  const std::size_t stride = static_cast<std::size_t>(p.width) * 3;
-  for (int y = 0; y < p.height; ++y)
-    std::memcpy(top.data() + (p.height - 1 - y) * stride, p.rgb.data() + y * stride, stride);
-  if (!stbi_write_png(path.c_str(), p.width, p.height, 3, top.data(), static_cast<int>(stride)))
+  CopyRowsFlipped(top.data(), p.rgb.data(), p.width, p.height);
+  if (!stbi_write_png(path.c_str(), p.width, p.height, kChannels, top.data(),
+                      static_cast<int>(PackedBytes(p.width))))
     throw std::runtime_error("cannot write test image " + path);
 }
 
@@ -166,14 +192,13 @@
 
 Picture DecodeWithStb(const std::vector<std::uint8_t>& file) {
   int w = 0, h = 0, n = 0;
-  stbi_uc* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 3);
+  stbi_uc* data =
+      stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, kChannels);
   // Undecodable bytes give an empty picture of width 0, which callers check instead of an error.
   if (!data) return Picture();
   Picture p(w, h);
   // stb hands rows top-down; the picture is addressed bottom-up.
-  for (int row = 0; row < h; ++row)
-    std::memcpy(p.rgb.data() + static_cast<std::size_t>(h - 1 - row) * w * 3,
-                data + static_cast<std::size_t>(row) * w * 3, static_cast<std::size_t>(w) * 3);
+  CopyRowsFlipped(p.rgb.data(), data, w, h);
   stbi_image_free(data);
   return p;
 }
